The choose-stage popup loses track of its delayed close in two cases. If a second outcome arrives before the first one's close has run, that first close can no longer be cancelled and may shut the next showing. If the popup's object goes inactive during the delay, for example along with a parent, the close is lost, and the popup comes back open with its one choice already used.

A showing should close one second after its first outcome and never because of an earlier showing's delay. A popup interrupted during the delay should close one second after it becomes active again.

CloseSoon schedules OnClose one second ahead and stores the routine's handle in pendingClose_. OnInitListItemButton passes that handle to StopRoutine before it opens the popup, so that a close left over from the last showing does not hit the new one. This works as long as pendingClose_ really refers to the close that is waiting. Nothing guarantees that today, because CloseSoon assigns the member without looking at it, and neither CloseSoon nor OnInitListItemButton sets it back to 0.

The first failure is an overwritten handle. Both outcome handlers call CloseSoon for any ID the bus delivers. Suppose one outcome arrives at 0.0 s and another at 0.4 s. The first call stores a handle for a close at 1.0 s, and the second call replaces it with a handle for a close at 1.4 s. If the next showing starts at 0.7 s, StopRoutine stops only the close due at 1.4 s. The one due at 1.0 s still runs and shuts the new showing 0.3 s after it opened. Buttons accept one tap per showing, so two outcomes are probably rare, but the popup should not depend on that.

The second failure is a lost close. TaskUtil::Schedule runs the action as a routine on the popup, and that routine stops if the popup's object goes inactive. Take an outcome at 0.0 s, a parent deactivated at 0.5 s and activated again at 3.0 s. OnEnable only adds the two listeners, so no close is scheduled any more. The popup is open again, its one choice is used up, and the outcome has already been delivered. It stays open until something else closes it or starts a new showing.

Both failures have the same cause: the member does not say reliably whether a close is due. I want one rule, namely that pendingClose_ is 0 unless the current showing still owes a close. The member already starts at 0, and StopRoutine is already called with that value on the first showing, so the rule needs no new state. A separate flag would have to be kept in step with the handle and would add a member to the class for no gain.

For the repeated outcome I have two choices: stop the waiting close and schedule a new one, or keep the waiting one. I keep it. Today the first close is the one that shuts the popup, one second after the first outcome, and restarting the delay would move that moment each time another outcome came in. So CloseSoon returns early when pendingClose_ is not 0. The later outcome still marks its button, because the handlers do the marking before they call CloseSoon.

With that early return, a stale handle becomes harmful, since it would block every later close. The scheduled action therefore sets pendingClose_ to 0 before it calls OnClose. The order matters, because OnClose is also going to cancel whatever is pending, and I do not want a routine to stop itself while it is running. With the member already at 0, the cancel inside OnClose amounts to StopRoutine(0), the same call the first showing makes today.

OnClose needs its own cancel because it is public and can be called during the delay by something other than the scheduled action. If the handle stayed set in that case, the next activation would take the finished showing for an interrupted one. The cancel has to come before Popup::OnClose, since that call probably deactivates the object. OnInitListItemButton needs the same order for the opposite reason: Popup::OnOpen may activate the object and run OnEnable, which must find 0 there. Stopping a routine and clearing its handle belong together in three places, so a small file-local helper does both.

The recovery goes in OnEnable. If pendingClose_ is not 0 at that point, the component was disabled with a close still due, so I cancel the old handle and call CloseSoon again. In the example above, the popup then closes at 4.0 s, one second after it returns. Cancelling first also covers the possibility that the old routine is only dropped when its time comes, in which case a quick return could otherwise leave two closes running.

I considered finishing the close in OnDisable instead. That would call Popup::OnClose, and probably change the active flag, while the engine is still deactivating the tree, which I would rather avoid. It would also hide the marked button before the player has had the usual second to see it. OnDisable therefore leaves the handle alone on purpose, and a comment there should say so, because clearing it would look like a natural tidy-up.

One assumption still has to be checked: a routine started from inside OnEnable must be accepted, meaning that the engine already counts the object as active at that moment. The hook is documented as running on every later activation, so this is probably so.

Tests should pin down both timelines. One sends two outcomes 0.4 s apart, starts a new showing at 0.7 s and checks that it is still open after 1.0 s and after 1.4 s. A companion case without the new showing checks that the popup closes at 1.0 s. Another deactivates a parent during the delay, activates it again and expects the close one second later. A last one calls OnClose during the delay, starts a new showing and checks that it stays open until it gets an outcome of its own.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the popup's buttons from the stage's items at each showing and waits for an outcome on
  * the signal bus. Each button gets its item's index as ID; the outcome signal brings an ID back,
- * the matching button is marked, and the popup closes after a delay. The close handle is shared
- * between that delay and the next showing, which cancels it first. Listeners are attached only
- * while the component is enabled.
+ * the matching button is marked, and the popup closes after a delay. A showing has at most one
+ * such close: the first outcome schedules it, and later ones leave it alone. Its handle is 0
+ * unless a close is due. It stays set while the component is disabled, since the routine stops
+ * with the object and OnEnable has to start it again. Closing the popup or showing it anew
+ * cancels the close. Listeners are attached only while the component is enabled.
  */
 #include "game/ui/choose_stage_popup.h"
 
@@ -18,9 +20,26 @@
 
 namespace Torvane::Dralen {
 
+namespace {
+
+// Stops the routine behind `handle`, if it still waits, and sets the handle to 0, which stands for
+// "nothing is due".
+void CancelRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+    owner.StopRoutine(handle);
+    handle = 0;
+}
+
+}  // namespace
+
 void ChooseStagePopup::OnEnable() {
     Signals::Get<ChooseFailItem>().AddListener({this, &ChooseStagePopup::OnChooseFailItem});
     Signals::Get<ChooseSuccessItem>().AddListener({this, &ChooseStagePopup::OnChooseSuccessItem});
+    // A close that was waiting when the object went inactive has stopped with it. The choice of this
+    // showing is already made, so without a new close the popup would stay open with nothing to tap.
+    if (pendingClose_ != 0) {
+        CancelRoutine(*this, pendingClose_);
+        CloseSoon();
+    }
 }
 
 void ChooseStagePopup::OnDisable() {
@@ -28,12 +47,15 @@
     // while disabled.
     Signals::Get<ChooseFailItem>().RemoveListener({this, &ChooseStagePopup::OnChooseFailItem});
     Signals::Get<ChooseSuccessItem>().RemoveListener({this, &ChooseStagePopup::OnChooseSuccessItem});
+    // pendingClose_ is left as it is: a value other than 0 tells OnEnable that this showing still
+    // has to be closed.
 }
 
 void ChooseStagePopup::OnInitListItemButton(const std::vector<ChooseItem>& lstItem) {
     // The last showing's close may still be pending when a short stage intro ends; it must not
-    // close this showing.
-    StopRoutine(pendingClose_);
+    // close this showing. Cancelled before OnOpen, since OnEnable would take a handle that is still
+    // set for an interrupted close and start it again.
+    CancelRoutine(*this, pendingClose_);
     Popup::OnOpen();
     // Starts from nothing, since the last showing left the scale at 1 and the tween would have
     // nothing to grow.
@@ -69,6 +91,9 @@
 }
 
 void ChooseStagePopup::OnClose() {
+    // The popup can also be closed by a direct call while the delay runs. The showing ends here, so
+    // no close may be left for the next activation to pick up.
+    CancelRoutine(*this, pendingClose_);
     Popup::OnClose();
     isShow = false;
 }
@@ -80,13 +105,22 @@
 }
 
 void ChooseStagePopup::CloseSoon() {
-    // The handle is kept so that OnInitListItemButton can stop a close that has not run yet.
-    pendingClose_ = TaskUtil::Schedule(this, [this] { OnClose(); }, 1.0f);
+    // The first outcome sets the time of the close. Scheduling again would overwrite the handle of
+    // a close that still waits, and OnInitListItemButton could no longer stop that one.
+    if (pendingClose_ != 0) return;
+    pendingClose_ = TaskUtil::Schedule(
+        this,
+        [this] {
+            // Cleared first: this routine is the one running, so OnClose must not stop it.
+            pendingClose_ = 0;
+            OnClose();
+        },
+        1.0f);
 }
 
 void ChooseStagePopup::OnChooseFailItem(int id) {
-    // An ID without a button marks nothing, but the close is still scheduled, so the popup does
-    // not stay open.
+    // An ID without a button marks nothing, but it still leads to a close, so the popup does not
+    // stay open. An outcome after the first marks its button too and leaves the close as it is.
     if (ItemChooseButton* button = FindButton(id)) button->OnChooseFail();
     CloseSoon();
 }
